When tunvex_portal dies right after launch, the test helper still waits the full 60 seconds for a port before it marks the test failed. It should give up soon after the process ends, and the failure should say whether the service ended or ran out of time.

The constructor starts the service and then makes a single relay_port call with a limit of 60 seconds. relay_port takes a const ChildProcess&, and ChildProcess::running() is not const, so relay_port most likely only looks at the output and cannot notice that the process has gone. A service that exits at once, for example because it rejects its arguments, therefore probably costs the whole minute. The message then reads "tunvex_portal did not start: " plus the output, and a slow start produces the same text.

relay_port also serves the relay tests, so I leave it alone and put a small loop around it here. Each round asks process.running() and then calls relay_port with a 200 ms slice. The loop returns when a port is found, when the process had already ended, or when the deadline has passed. Simply lowering the 60 seconds would be shorter, but it would turn slow machines into failures. The order inside a round matters: if running() were asked after the output is read, a process that prints its port and ends between the two steps would be reported as having no port. Asked first, a false answer means that the following read sees everything the process wrote.

Take a service that exits 50 ms after launch without a port. Today the constructor waits up to 60 seconds. With the loop, the first round uses its 200 ms, the second round finds the process ended and makes one last read, and the constructor gives up after roughly 400 ms with "did not start, it ended early". A service that keeps running silently still gets its 60 seconds, plus at most about one slice, and the message then says "did not start in time". A service that reports its port normally gives the same port as before, and port_ still falls back to 0 on failure.

The comment above the call has to describe the new waiting rule. The existing portal tests cover the normal start. A check of the early exit would have to expect a non-fatal failure from the constructor and bound the elapsed time well below 60 seconds. I still have to check that running() keeps returning false once the ended process has been reaped, because the message asks it again after the loop.

@@ -18,6 +18,23 @@
 namespace tunvex::test {
 namespace json = boost::json;
 
+namespace {
+
+// The port the process reports; nullopt once it has ended without one or the timeout is over.
+std::optional<unsigned short> port_while_running(ChildProcess& process, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the output is read, so the last read sees all that an ended process wrote.
+        const bool running = process.running();
+        const auto port = relay_port(process, std::chrono::milliseconds(200));
+        if (port || !running || std::chrono::steady_clock::now() >= deadline)
+            return port;
+    }
+}
+
+}  // namespace
+
 portal_service::portal_service(const std::filesystem::path& folder, const json::object& data)
     : file_(folder / "portal.json")
 {
@@ -26,11 +43,12 @@
     process_ = std::make_unique<ChildProcess>(std::filesystem::path(TUNVEX_BIN_DIR) / "tunvex_portal",
                                               std::vector<std::string>{"--port", "0", "--data", file_.string()},
                                               folder, folder / "portal.out");
-    // relay_port waits up to 60 s for the port; on failure the test is marked failed with the
-    // service's output and port 0 is kept.
-    const auto port = relay_port(*process_, std::chrono::seconds(60));
+    // Waits up to 60 s for the port, but gives up soon after the service ends; on failure the test
+    // is marked failed with the service's output and port 0 is kept.
+    const auto port = port_while_running(*process_, std::chrono::seconds(60));
     if (!port)
-        ADD_FAILURE() << "tunvex_portal did not start: " << process_->output();
+        ADD_FAILURE() << "tunvex_portal did not start" << (process_->running() ? " in time" : ", it ended early")
+                      << ": " << process_->output();
     port_ = port.value_or(0);
 }
 
